The uninstaller's report doesn't match what the registry removal did. A key that stays because one of our own values or sub-keys could not be deleted is listed as kept on purpose. When something foreign keeps the uninstall entry's key, its install folder value is listed as kept although it is gone. The product's key can stay listed as kept after it was deleted together with the unfinished-setup note. The report should name what is gone, what failed and what was left deliberately, so that the log can be trusted. What gets removed must not change.

The removal itself does the right thing. What goes wrong is the bookkeeping. Each deletion answers with a TRemoval, and report.Note files the given text under removed, left or kept according to that answer. TUnReport defines urKept as what is left on purpose, because it is not the product's or holds something that is not. Three situations in this code put a text there that does not meet that definition.

The first is RemoveKey. It passes the answer of DeleteRegKeyIfEmpty straight to report.Note, and that answer is Kept whenever anything is still in the key. It cannot distinguish another program's value from one of ours that resisted deletion a moment earlier. Take a key SOFTWARE\K whose value V fails to delete. Today urLeft gets "HKLM\SOFTWARE\K : V" and urKept gets "HKLM\SOFTWARE\K", as if someone else's data were in the key. A parent key that the removal tries afterwards is filed as kept in the same way.

The second is the end of RemoveUninstallEntry. DeleteRegKeyWithLast answers Kept when it has deleted the value but something else holds the key. The result is noted under Describe(key, location), so the folder value is listed as kept although it has just been deleted. RemoveKey then adds the key itself, which is correct. In the Removed case both are gone, yet only the value is named.

The third is the note of an unfinished installation. While the product's key still carries the note, the table walk finds the key not empty and files it under urKept. Later ClearUnfinishedWithKey deletes the note and the key in one step, and only the note is recorded as removed. The finished report therefore says that a key was kept which no longer exists. If there is no note at all and something foreign is in the key, the answer is probably Kept as well, and then the report names a note value that never existed.

For the first case I can derive the reason from the report itself. Describe writes a value as the key's name, a separator and the value's name, and a sub-key as the key's name, a backslash and the rest. A key therefore holds one of our leftovers exactly when an entry in urLeft starts with the key's description followed by the separator or a backslash. Requiring one of those two after the name matters, because a plain prefix would let SOFTWARE\K match SOFTWARE\K2.

Keeping a separate list of failed keys during the walk would be the obvious alternative. However, the capabilities below the product's key are removed in RemoveAssociations, while the product's key itself goes in RemoveRegTables. The list would have to be shared between two public functions whose signatures I can't change here. The report already travels through both of them, so reading it back is simpler. The separator becomes a constant, so that Describe and the comparison can't drift apart.

What to record for such a key is a choice. Adding it to urLeft would be defensible, but the outcome message names what is in urLeft, so one stubborn value would drag its whole chain of parents into that message. The entry of the leftover already contains the path of every key above it. I therefore record nothing further for the key. The deletion is still attempted, so a key that does go, or that fails by itself, is recorded as before.

If the same key also holds another program's data, the answer does not tell me so. The leftover takes precedence then, because that is the part somebody has to act on, and a later run that gets rid of it will report the key as kept for the right reason.

For the third case, a later answer about a key has to replace an earlier one. NoteKey erases the key's description from urKept before it files the new result. That covers a key that was kept first and removed later. It also prevents a duplicate when the product's key is kept twice because something foreign is in it; the entry then simply moves to the end of the list. std::erase on a vector does this in one call, and the code base already relies on C++20.

The combined deletions need a function of their own, NoteKeyWithLast, because one answer speaks for two objects. Removed means that both are gone, and Kept means that the value is gone and the key stays. For Failed the value goes to urLeft as today, and the key is passed on as Kept. Since the leftover is in the report by then, this files nothing and takes back an earlier "kept" from the table walk. Absent records nothing.

Whether the value existed can't be told from the answer, so it has to be asked before the deletion. InstalledIn already opens a key and queries a value without reading its data, so I move that pair of calls into AskValue and use it in both places. InstalledIn keeps its results. A missing key and a missing value both lead to withoutEntry(), and any other failure leads to Unknown, whichever of the two calls reports it. If the question fails before a deletion, HasValue says false, and the report then omits the value instead of claiming something it does not know.

With an entry SOFTWARE\E that holds the folder value F and a foreign value, the present lines give urKept "HKLM\SOFTWARE\E : F" and "HKLM\SOFTWARE\E", and F is missing from urRemoved. The new lines give urRemoved "HKLM\SOFTWARE\E : F" and urKept "HKLM\SOFTWARE\E". Without the foreign value, urRemoved now has both texts, where today it has only the one for F.

The order of deletions and the two report.Clean() checks in RemoveUninstallEntry stay as they are. Clean() looks only at urLeft, and a key that is no longer listed as kept adds nothing there, so no decision flips. The second RemoveKey after a Kept answer is no longer needed, since NoteKeyWithLast files the key itself. One point still has to be checked in the caller: if it writes its log before RemoveUninstallEntry runs, the product's key with the note will still appear there as kept, which is true at that moment.

Tests should pin down the lists and not only the registry. I would make one value's deletion fail and check that neither its key nor the parents appear in urKept, while a key with a foreign value does. I would run the removal with the note present and expect the product's key in urRemoved only, and then put a foreign value into the uninstall entry and expect its folder under removed and its key under kept. A foreign value in the product's key without a note should give one kept entry for the key and no mention of the note.

@@ -2,7 +2,13 @@
 // so that a key's sub-keys go before it; values go by the names the tables
 // give them, whatever data they hold now, because an update leaves the
 // handler assignments as the first installation wrote them.
+// The report follows the registry: a key counts as kept on purpose only while
+// nothing that should have gone is known to be in it, and a deletion that
+// takes a value together with its key is recorded for both.
 #include "uninstall/uninst_registry.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "catalogue/hash_exts.h"
 #include "catalogue/identity.h"
@@ -18,10 +24,11 @@
 constexpr char16_t cSoftware[] = u"SOFTWARE";
 constexpr char16_t cClasses[] = u"SOFTWARE\\Classes";
 constexpr char16_t cOpenWith[] = u"\\OpenWithProgIds";
+constexpr char16_t cValueSep[] = u" : ";  // between a key and its value in the report
 
 ustring Describe(const ustring& key, const ustring& value) {
   ustring text = u"HKLM\\" + key;
-  if (!value.empty()) text += u" : " + value;
+  if (!value.empty()) text += cValueSep + value;
   return text;
 }
 
@@ -29,8 +36,57 @@
   report.Note(DeleteRegValue(cHkeyLocalMachine, key, name), Describe(key, name.empty() ? u"(default)" : name));
 }
 
+// Opens key for queries and asks for its value name, without the data: the
+// status of the first call that failed, else success. opened holds the key.
+std::uint32_t AskValue(const ustring& key, const ustring& name, TRegKey& opened) {
+  const std::uint32_t err = Os().RegOpenKeyExW(cHkeyLocalMachine, AddBackslash(key), 0, cKeyQueryValue, opened.Out());
+  if (err != cErrSuccess) return err;
+  std::uint32_t type = 0, size = 0;
+  return Os().RegQueryValueExW(opened.Get(), name, &type, nullptr, &size);
+}
+
+// Whether key holds the value now; false also when that can't be found out.
+bool HasValue(const ustring& key, const ustring& name) {
+  TRegKey opened;
+  return AskValue(key, name, opened) == cErrSuccess;
+}
+
+// Whether something that should have gone is still in key: one of its values,
+// or anything further down.
+bool HoldsLeftover(const ustring& key, const TUnReport& report) {
+  const ustring text = Describe(key, u"");
+  const ustring asValue = text + cValueSep, asSubKey = text + u"\\";
+  return std::any_of(report.urLeft.begin(), report.urLeft.end(), [&](const ustring& left) {
+    return left.starts_with(asValue) || left.starts_with(asSubKey);
+  });
+}
+
+// Records a key by the result of its removal; the result replaces an earlier
+// "kept" of the same key. A key that stays with a leftover is not kept on
+// purpose, and the leftover's own entry names the key already.
+void NoteKey(TRemoval result, const ustring& key, TUnReport& report) {
+  const ustring text = Describe(key, u"");
+  std::erase(report.urKept, text);
+  if (result == TRemoval::Kept && HoldsLeftover(key, report)) return;
+  report.Note(result, text);
+}
+
+// Records the deletion of a key together with its last value. hadValue tells
+// whether the value was there before: the result alone does not.
+void NoteKeyWithLast(TRemoval result, const ustring& key, const ustring& name, bool hadValue, TUnReport& report) {
+  const ustring value = Describe(key, name);
+  if (result == TRemoval::Failed) {
+    report.Leave(value);
+    NoteKey(TRemoval::Kept, key, report);  // it stays with the leftover
+    return;
+  }
+  // Kept speaks of the key only: the value has gone then too.
+  if (hadValue && result != TRemoval::Absent) report.Note(TRemoval::Removed, value);
+  NoteKey(result, key, report);
+}
+
 void RemoveKey(const ustring& key, TUnReport& report) {
-  report.Note(DeleteRegKeyIfEmpty(cHkeyLocalMachine, key), Describe(key, u""));
+  NoteKey(DeleteRegKeyIfEmpty(cHkeyLocalMachine, key), key, report);
 }
 
 // One subkey row below one base row: its values, then the key.
@@ -58,11 +114,7 @@
   // that lacks the folder: its note names the folder instead.
   const auto withoutEntry = [&] { return UnfinishedIn(folder) ? TInstalled::Here : TInstalled::NotHere; };
   TRegKey key;
-  const std::uint32_t opened = Os().RegOpenKeyExW(cHkeyLocalMachine, AddBackslash(entry), 0, cKeyQueryValue, key.Out());
-  if (opened == cErrFileNotFound) return withoutEntry();
-  if (opened != cErrSuccess) return TInstalled::Unknown;
-  std::uint32_t type = 0, size = 0;
-  const std::uint32_t asked = Os().RegQueryValueExW(key.Get(), name, &type, nullptr, &size);
+  const std::uint32_t asked = AskValue(entry, name, key);
   if (asked == cErrFileNotFound) return withoutEntry();
   ustring location;
   if (asked != cErrSuccess || !ReadString(key.Get(), name, location))
@@ -78,6 +130,8 @@
     const TRegBase& base = RegBases[i];
     for (int j = base.rbLast; j >= base.rbFirst; --j) {
       if (IsUninstallEntry(i, j)) continue;
+      // The product's key stays here while it carries the note of an
+      // unfinished installation; RemoveUninstallEntry has the last word on it.
       RemoveTableKey(base, RegSubKeys[static_cast<std::size_t>(j)], report);
     }
   }
@@ -91,7 +145,9 @@
   const ustring key = ustring(base.rbKeyPat) + u"\\" + sub.skSubPat;
   // The note of an unfinished installation first, with the product's key it
   // kept: a failure leaves the entry for another run.
-  report.Note(ClearUnfinishedWithKey(), Describe(ProductKey(), cUnfinishedValue));
+  const ustring product = ProductKey();
+  const bool hadNote = HasValue(product, cUnfinishedValue);
+  NoteKeyWithLast(ClearUnfinishedWithKey(), product, cUnfinishedValue, hadNote, report);
   if (!report.Clean()) return;
   // The folder goes last, with the key: a run ended before that finds the
   // installation again by it, one ended after finds the entry gone.
@@ -103,9 +159,10 @@
   // A value that stayed keeps the folder with it: without the folder the
   // entry would name no installation, and the run again would find none.
   if (!report.Clean()) return;
+  // When something else is in the key, the key stays and only the folder goes.
+  const bool hadFolder = HasValue(key, location);
   const TRemoval last = DeleteRegKeyWithLast(cHkeyLocalMachine, key, location);
-  report.Note(last, Describe(key, location));
-  if (last == TRemoval::Kept) RemoveKey(key, report);  // something else is in it: it stays
+  NoteKeyWithLast(last, key, location, hadFolder, report);
 }
 
 void RemoveAssociations(TUnReport& report) {
